Creating the data folder, the private socket folder or the pictures folder can fail partway, for example when a later name is too long or the new folder cannot be opened. The parent folders just created then stay behind empty, although a refused data folder is promised to leave nothing made. A private folder that fails also reports the error of the last name tried, often "No such file or directory", instead of the one that stopped it. A failed attempt should remove the empty folders it created, and the private folder's message should name the folder that stopped it and the real cause. Successful results stay as they are.

Three functions create folders here: `ensureSharedFolder` for the pictures folder, `makeOwnFolder` for the user's own folder and `makePrivateFolder` for the socket folder. Each has its own loop that calls `mkdir` on one name after another. None of these loops remembers which folders it created itself and which were already there. When a later step fails, the function returns, and the folders from the earlier steps stay on disk.

For `makeOwnFolder` this breaks a promise. The header says that when the folder is refused, nothing is made or changed. The present loop returns `Reason::CannotMake` from its middle, after earlier names in `followed.missing` may already have been created. The later exits, for a folder that cannot be opened, read or closed to others, have the same effect. The connection archive's code calls this function and receives a `FolderRefusal`, so it can reasonably rely on that promise.

Take a path whose missing names are `data` and then a name of 300 characters, below a writable folder. Under the present lines `mkdir` succeeds for `data`, and the second call fails with `ENAMETOOLONG` on a usual Linux file system. The function refuses with `CannotMake`, but `data` remains as an empty folder. Under the new lines the refusal has the same reason, path and detail, and `data` is removed again before the caller continues.

`makePrivateFolder` has a second weakness. It overwrites `makeError` on every turn of its loop, so only the result for the last name survives. Once a parent cannot be created, every name below it fails too, usually with `ENOENT`. The message then describes that consequence and not the cause.

Take `/opt/a/b` for an ordinary user where `/opt` exists, is not writable for that user, and does not contain `a`. The calls give `EEXIST` for `/opt`, `EACCES` for `/opt/a` and `ENOENT` for `/opt/a/b`. Today `problem` blames `/opt/a/b` with "not to be made: No such file or directory". With the new lines it blames `/opt/a` with "not to be made: Permission denied", which tells the reader of the log where to look.

I want one object to own the folders that a call creates. `FoldersBeingMade` calls `mkdir` with the mode it was given, records each folder that the call really created, and removes them in reverse order in its destructor unless `keep` has been called. Tying the cleanup to scope suits this code, because the functions have many early returns. An explicit cleanup call before each return would be easy to forget at the next exit someone adds.

Another way would be to check in advance whether every name can be created. That would mean predicting name lengths, permissions, quotas and free space, and the answer could be out of date by the time `mkdir` runs. Attempting the work and undoing it is simpler and covers failures that no advance check would foresee. I also rule out `std::filesystem::remove_all` for the cleanup, since it would delete contents that this call did not create.

The cleanup therefore uses only `rmdir`, which refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that folder and its contents survive. A folder that was already there gives `EEXIST` and is never recorded, so an empty folder the user had before the call is not touched. The reverse order matters because a parent can be removed only after its child is gone.

For the error, `FoldersBeingMade` keeps the first failure of an unbroken run of failures, and a later folder that is made or already there clears it. The clearing matters for `makePrivateFolder`, whose loop carries on after a failure today. I keep that, because on an unusual file system `mkdir` could give something other than `EEXIST` for a parent that exists, while the names below it still work. In that case the earlier error is irrelevant and must not appear in the message.

The other two loops stop at their first failure, as they do now, so their log line and refusal name the same folder and error as before. The modes also stay: 0777 narrowed by the umask for the pictures folder, and 0700 for the other two. `keep` comes as the last step before success, after the folder has been checked, so a failure in the final checks also removes what was created.

Both 0700 functions end with the same sequence of `open`, `fstat`, a judgement, perhaps `fchmod`, and `close`. Every failure in that sequence must now also lead to the cleanup, and I prefer plain early returns to the `taken` flag and the growing `why` string. `HeldFolder` therefore owns the descriptor and saves `errno` at the moment of failure. The flags passed to `open` and the test against mode 0700 are the same as today.

The judgements themselves remain with their callers, because the two rules differ. `makeOwnFolder` compares the owner and reports `OtherUsersFolder`, while `makePrivateFolder` asks `whyNotPrivate`. `HeldFolder` also lets a caller distinguish a failed `open` from a failed `fstat`, since only the failed `open` leads to an `lstat` that looks for something other than a suitable folder. A failed `fstat` in `makePrivateFolder` keeps its present wording, the bare system text.

Object lifetime needs some care. In both functions `HeldFolder` is declared after `FoldersBeingMade`, so the descriptor is closed before any `rmdir` runs. The refusal or problem text is built before the destructors run, so a changed `errno` during cleanup cannot spoil it. Two processes that create the same path at once can still affect each other: if one fails and removes a parent, the other may see `ENOENT` below it. I accept this, because the other process would probably have met the same obstacle.

Tests should use a temporary folder and a path of one missing parent plus a name of 300 characters, and call all three functions through their public entry points. Each call must fail and the parent must be gone afterwards. The same test with an empty parent that existed before must show that the parent survives. For the message, a parent with mode 0500 and two missing names below it should make `problem` name the first missing folder; that case has to be skipped for root, whom the mode does not stop. A successful call of either 0700 function must still leave the whole chain in place with mode 0700.

@@ -49,15 +49,103 @@
   return false;
 }
 
+// Making folders --------------------------------------------------------------
+
+// The folders one call makes on the way to the folder it is asked for. Unless
+// the call ends with `keep`, those it made are removed again, the last one
+// first, so a call that fails leaves no empty folders behind. A folder that
+// was there before is never removed, nor one that something was put in since.
+class FoldersBeingMade {
+ public:
+  // Each folder is made with `mode`, which the umask may narrow.
+  explicit FoldersBeingMade(mode_t mode) : _mode(mode) {}
+  FoldersBeingMade(const FoldersBeingMade&) = delete;
+  FoldersBeingMade& operator=(const FoldersBeingMade&) = delete;
+  ~FoldersBeingMade() {
+    if (_kept) return;
+    // The system refuses to remove a folder that is not empty.
+    for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes one folder, whose parent must be there; true too when the name is
+  // already taken (the caller judges by what).
+  bool make(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), _mode) == 0) {
+      _made.push_back(folder);
+    } else if (const int error = errno; error != EEXIST) {
+      // The names below a folder that could not be made fail as well: the
+      // first failure is the one that tells why.
+      if (_error == 0) {
+        _error = error;
+        _stoppedAt = folder.string();
+      }
+      return false;
+    }
+    // Whatever failed above this folder did not stand in its way.
+    _error = 0;
+    _stoppedAt.clear();
+    return true;
+  }
+
+  // The error that stopped the making (0 when none did), and the folder that
+  // could not be made.
+  int error() const { return _error; }
+  const std::string& stoppedAt() const { return _stoppedAt; }
+
+  // The call succeeded: what it made stays.
+  void keep() { _kept = true; }
+
+ private:
+  const mode_t _mode;
+  std::vector<std::filesystem::path> _made;
+  std::string _stoppedAt;
+  int _error = 0;
+  bool _kept = false;
+};
+
+// A folder held open through one descriptor that did not follow a link, so
+// what is judged is what is changed.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : _descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (_descriptor < 0 || ::fstat(_descriptor, &_info) != 0) _error = errno;
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+
+  bool opened() const { return _descriptor >= 0; }
+  // The error of the last step that failed; 0 when none did.
+  int error() const { return _error; }
+  // What the folder is; to be asked only when there is no error.
+  const struct stat& info() const { return _info; }
+
+  // Gives the folder mode 0700 when it has another.
+  bool closeToOthers() {
+    if ((_info.st_mode & 07777) == 0700 || ::fchmod(_descriptor, 0700) == 0) return true;
+    _error = errno;
+    return false;
+  }
+
+ private:
+  const int _descriptor;
+  struct stat _info {};
+  int _error = 0;
+};
+
 // Makes the folder and any missing parent (a shared one, as the pictures
-// folder is: the umask decides its mode).
+// folder is: the umask decides its mode), or leaves none of them behind.
 std::string ensureSharedFolder(const std::string& path) {
   if (path.empty()) return {};
+  FoldersBeingMade folders(0777);
   std::filesystem::path made;
   for (const auto& part : std::filesystem::path(path)) {
     made /= part;
-    if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
-      log("Folders: cannot make " + made.string() + ": " + std::strerror(errno));
+    if (!folders.make(made)) {
+      log("Folders: cannot make " + folders.stoppedAt() + ": " + std::strerror(folders.error()));
       return {};
     }
   }
@@ -66,6 +154,7 @@
     log("Folders: " + path + " is not a folder");
     return {};
   }
+  folders.keep();
   return path;
 }
 
@@ -244,35 +333,28 @@
   Followed followed;
   if (!followOwnPath(path, followed, refusal)) return false;
   // Each missing folder is made with mode 0700 (the umask may only narrow it),
-  // so none stands open for a moment.
+  // so none stands open for a moment; a refusal from here on removes them.
+  FoldersBeingMade folders(0700);
   std::filesystem::path real = followed.real;
   for (const auto& name : followed.missing) {
     real /= name;
-    if (::mkdir(real.c_str(), 0700) != 0 && errno != EEXIST)
-      return refuse(refusal, Reason::CannotMake, real.string(), std::strerror(errno));
-  }
-  // The folder reached is judged and closed through one descriptor that did
-  // not follow a link, so what is judged is what is changed.
-  const int descriptor = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) {
-    const int error = errno;
+    if (!folders.make(real))
+      return refuse(refusal, Reason::CannotMake, folders.stoppedAt(), std::strerror(folders.error()));
+  }
+  HeldFolder folder(real.string());
+  if (!folder.opened()) {
     struct stat info {};
     if (::lstat(real.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
       return refuse(refusal, Reason::NotAFolder, real.string());
-    return refuse(refusal, Reason::CannotMake, real.string(), std::strerror(error));
-  }
-  struct stat info {};
-  bool taken = false;
-  if (::fstat(descriptor, &info) != 0)
-    refuse(refusal, Reason::CannotMake, real.string(), std::strerror(errno));
-  else if (info.st_uid != ::getuid())
-    refuse(refusal, Reason::OtherUsersFolder, real.string());
-  else if ((info.st_mode & 07777) != 0700 && ::fchmod(descriptor, 0700) != 0)
-    refuse(refusal, Reason::CannotMake, real.string(), std::strerror(errno));
-  else
-    taken = true;
-  ::close(descriptor);
-  return taken;
+  }
+  if (folder.error() != 0)
+    return refuse(refusal, Reason::CannotMake, real.string(), std::strerror(folder.error()));
+  if (folder.info().st_uid != ::getuid())
+    return refuse(refusal, Reason::OtherUsersFolder, real.string());
+  if (!folder.closeToOthers())
+    return refuse(refusal, Reason::CannotMake, real.string(), std::strerror(folder.error()));
+  folders.keep();
+  return true;
 }
 
 bool isPrivateFolder(const std::string& path, std::string* problem) {
@@ -286,30 +368,32 @@
 bool makePrivateFolder(const std::string& path, std::string* problem) {
   if (path.empty()) return fail(problem, "the folder", "not named");
   // Each missing folder is made with mode 0700 (the umask may only narrow it),
-  // so none stands open for a moment.
+  // so none stands open for a moment; a failure from here on removes them.
+  FoldersBeingMade folders(0700);
   std::filesystem::path made;
-  int makeError = 0;
   for (const auto& part : std::filesystem::path(path)) {
     made /= part;
-    makeError = ::mkdir(made.c_str(), 0700) == 0 ? 0 : errno;
-  }
-  // The folder is judged and closed through one descriptor that did not follow
-  // a link, so what is judged is what is changed.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) {
-    const int openError = errno;
+    // Opening the folder below decides; a failure here only says why.
+    folders.make(made);
+  }
+  HeldFolder folder(path);
+  if (!folder.opened()) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && !whyNotPrivate(info).empty())
       return fail(problem, path, whyNotPrivate(info));
-    const int error = makeError != 0 && makeError != EEXIST ? makeError : openError;
-    return fail(problem, path, std::string("not to be made: ") + std::strerror(error));
-  }
-  struct stat info {};
-  std::string why = ::fstat(descriptor, &info) == 0 ? whyNotPrivate(info) : std::strerror(errno);
-  if (why.empty() && (info.st_mode & 07777) != 0700 && ::fchmod(descriptor, 0700) != 0)
-    why = std::string("not to be closed to others: ") + std::strerror(errno);
-  ::close(descriptor);
-  return why.empty() || fail(problem, path, why);
+    // The folder that could not be made is named, be it this one or one above.
+    if (folders.error() != 0)
+      return fail(problem, folders.stoppedAt(),
+                  std::string("not to be made: ") + std::strerror(folders.error()));
+    return fail(problem, path, std::string("not to be made: ") + std::strerror(folder.error()));
+  }
+  if (folder.error() != 0) return fail(problem, path, std::strerror(folder.error()));
+  const std::string why = whyNotPrivate(folder.info());
+  if (!why.empty()) return fail(problem, path, why);
+  if (!folder.closeToOthers())
+    return fail(problem, path, std::string("not to be closed to others: ") + std::strerror(folder.error()));
+  folders.keep();
+  return true;
 }
 
 std::string applicationDataFolderName() {
